One look text descriptor test says in its title that it compares text parts with their names, but its equality check for two texts with a part uses a single part object, so the name is never what decides. Please cover two texts whose parts have the same values and differ only in name: equality, ordering and stored key should tell them apart, because that key is saved in the application descriptor.

The title `KeepsItsOwnFontAndComparesPartsWithTheirNames` promises more than the test checks. The texts `withPart` and `samePart` are built from one `part` object, and the comment above them admits that they cover equality for a shared part only. The third text, `withoutPart`, has no part at all. None of these texts differ only in the name of their part, so the second half of the title is unproven.

This matters because a visual part has two notions of equality. `LVisualPartDescriptor::IsEqual` compares values and leaves the name out, while `IsEqualPtr` also requires the names to match. `LLookTextDescriptor` is documented as comparing its text parts with their names. If its `IsEqual` slipped to the value comparison, `withPart` against `samePart` would still give true, because the object is the same, and `withPart` against `withoutPart` would still give false. The present checks could not notice the slip, although two texts with different stored keys would then count as equal.

Building a second part with `FillPart` does not help. Visual parts are interned, so two unnamed fills with the same values are one object, and the test would again compare a part with itself. I need two parts with explicit names, which `CreateNamedFromColorizer` provides: `TextPartFirst` and `TextPartSecond`, both 4 by 4 fills of 0xFF405060. A named creation can refuse and leave the pointer null, so I assert both pointers first. I also assert that `first->IsEqual(second.Get())` is true, because otherwise a difference in values could make the later checks pass for the wrong reason. A separate test keeps this setup away from the font checks, and the existing test gets a title that matches what it does.

With these two parts, a correct comparison gives false for `withFirst.IsEqual(&withSecond)`, and the same in the other direction. A comparison by values alone would give true, and the test would fail. For the order I only require that exactly one of the two texts is less than the other. The documented registry order of parts ends with the name, so a tie would be wrong, but which name comes first is not something this test needs to fix. A tie would give false on both sides, and `EXPECT_NE` would catch it.

The stored key deserves an exact check, since it is the reason the name matters. With a null font the text adds no font field, so the key of `withFirst` should be the Base64 text of `ExamplePlacement()` followed by `:TextPartFirst`, and the key of `withSecond` should end in `:TextPartSecond`. I take the placement text from `ToBase64()` because this test is about the name field and not about how the placement is encoded. The shared-part checks remain useful for the simple case, so they stay as they are, and their comment now says where parts that differ by name are compared.

@@ -192,7 +192,34 @@
   EXPECT_TRUE(copy->IsEqual(twelveRelative.Get()));
 }
 
-TEST(LookTextDescriptorTest, KeepsItsOwnFontAndComparesPartsWithTheirNames) {
+// The name of the part stands in the text's key, so two texts whose parts differ in nothing else
+// are still different texts.
+TEST(LookTextDescriptorTest, TellsPartsOfEqualValuesApartByName) {
+  // Unnamed parts with equal values are one object, so both parts need a name of their own.
+  const auto namedPart = [](const wchar_t *name) {
+    RCPtr<LVisualPartDescriptor> part;
+    LVisualPartDescriptor::CreateNamedFromColorizer(part, name, Solid(0xFF405060), {4, 4},
+                                                    kResizeStretch, 1.0f, ImageFileRef());
+    return part;
+  };
+  const RCPtr<LVisualPartDescriptor> first = namedPart(L"TextPartFirst");
+  const RCPtr<LVisualPartDescriptor> second = namedPart(L"TextPartSecond");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  ASSERT_TRUE(first->IsEqual(second.Get())) << "the parts may differ in their names only";
+
+  const LLookTextDescriptor withFirst(ExamplePlacement(), first, nullptr);
+  const LLookTextDescriptor withSecond(ExamplePlacement(), second, nullptr);
+  EXPECT_FALSE(withFirst.IsEqual(&withSecond));
+  EXPECT_FALSE(withSecond.IsEqual(&withFirst));
+  // Exactly one of the two must sort first; which one is left open.
+  EXPECT_NE(withFirst.IsLess(&withSecond), withSecond.IsLess(&withFirst));
+  const std::wstring placement = W(ExamplePlacement().ToBase64());
+  EXPECT_EQ(W(withFirst.ToString()), placement + L":TextPartFirst");
+  EXPECT_EQ(W(withSecond.ToString()), placement + L":TextPartSecond");
+}
+
+TEST(LookTextDescriptorTest, KeepsItsOwnFontAndComparesParts) {
   RCPtr<LFontDescriptor> font = Font([](LFontDescriptor &f) { f.SetStyle(1); });
   const LLookTextDescriptor text(ExamplePlacement(), nullptr, font);
   // Changes the font after the text was built from it. The text must still report style 1, since a
@@ -202,8 +229,8 @@
   EXPECT_FALSE(text.GetFont() == font);
 
   const RCPtr<LVisualPartDescriptor> part = FillPart(Solid(0xFF102030), 3, 3);
-  // Both texts hold the same part object, so these checks cover equality for a shared part, not
-  // for two parts built alike.
+  // Both texts hold the same part object, so these checks cover equality for a shared part. Parts
+  // that differ only by name are compared in TellsPartsOfEqualValuesApartByName.
   const LLookTextDescriptor withPart(ExamplePlacement(), part, nullptr);
   const LLookTextDescriptor samePart(ExamplePlacement(), part, nullptr);
   const LLookTextDescriptor withoutPart(ExamplePlacement(), nullptr, nullptr);
